The test that every failure after the start kills the browser relies on the fake browser's background helper to show that the kill reaches more than the started process. Today nothing ensures that the helper exists when the failure comes, so the test can pass without checking this. Each case should fail only after the helper has been started, with its error messages unchanged.

The fake browser is a shell script that runs `sleep 1000 &` and then loops. The comment above the test gives the reason: killing only the started process would leave that helper behind. This holds only if the shell has already reached its first line when the launch fails, and nothing in the test waits for that. The `/json/version` route answers as soon as it is asked. The sleeper is a `RecordingSleeper`, which records each wait and returns at once, so the polling gives the script no time either.

Take the "nothing at the address" case. With the present lines, the first poll can get its JSON reply while the shell is still starting. The connection to the closed port is then refused, and the kill can find a single process with no helper beside it. A launcher that killed only the started process would pass in that run. The "not loopback" case is open to the same race. "non-JSON endpoint" takes more polls, but they are as fast as the loopback server answers, so it only makes the race less likely. "no handshake" is probably safe in practice, because it waits for a 500 ms limit, but that is luck rather than design.

I let the script report its own progress. After `sleep 1000 &` it creates an empty file called `helper-started`, using only the shell's `:` and a redirection. The route becomes a handler that waits for this file before it returns `c.version`. In the same example, the address on the closed port is now handed out only after the helper has been forked, so the refused connection always comes with a helper to kill. Replacing the sleeper with one that really waits would be simpler, but it would slow down the non-JSON case and still only make the race less likely. A wait in the sleeper's hook would miss the cases where the first poll succeeds, because they may never sleep at all.

Two details need care. The folder is shared by all four cases, so the file has to be deleted before each launch; a leftover from the previous case would open the endpoint too early. The first poll now lasts as long as the script takes to start. I therefore raise `endpoint_request_timeout` from its default of 2000 ms to `test::kRoomyLimit`, which is 10 seconds, so a busy machine does not use up attempts on it. Later polls find the file at once, so the non-JSON case gains no delay per attempt.

The replies and the expected messages stay as they are, since only the moment of the first answer moves. The handler also expects the file to appear, and it names the case if it does not, so a script that never starts its helper is reported instead of weakening the test silently. `eventually` bounds that wait by the hang limit the other helpers use. The handler runs on a server thread, so a non-fatal `EXPECT_TRUE` fits there, as the lambda still has to return a reply.

@@ -228,12 +228,16 @@
 
 // Each case gets past the start and fails later, at the endpoint search or at the connection. The
 // script leaves a sleep running in the background, so killing only the started process would leave
-// that helper behind.
+// that helper behind. The endpoint answers only once the helper has been started; otherwise the
+// failure could come first, and the kill would find nothing but the shell.
 TEST(LaunchBrowser, EveryFailureAfterTheStartKillsTheBrowser) {
   test::TempDir bin;
   testing::ClosedPort closed;
-  // Stays up like a browser would, with a helper process in its group.
-  auto fake = write_script(bin / "browser", "sleep 1000 &\nwhile :; do sleep 1; done\n");
+  auto helper_started = bin / "helper-started";
+  // Stays up like a browser would, with a helper process in its group. The empty file tells the
+  // test that the helper has been forked.
+  auto fake = write_script(bin / "browser", "sleep 1000 &\n: > '" + helper_started.string() +
+                                                "'\nwhile :; do sleep 1; done\n");
   struct Case {
     std::string name;
     test::Reply version;
@@ -261,10 +265,21 @@
                                     std::to_string(server.port()) + R"(/devtools/browser/h"})");
       server.on("GET", "/devtools/browser/h", test::Reply::hanging());
     }
-    server.on("GET", "/json/version", c.version);
+    // A file left by the case before would let this case's endpoint answer too early.
+    std::filesystem::remove(helper_started);
+    // The recorded waits take no time, so the endpoint itself holds its answer back until the
+    // helper has been started. Later polls find the file and are answered at once.
+    server.on_handler("GET", "/json/version", [&](const test::RecordedRequest&) {
+      EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(helper_started); }))
+          << c.name << ": helper started";
+      return c.version;
+    });
     runtime::RecordingSleeper sleeper;
     LaunchSettings settings;
     settings.sleeper = &sleeper;
+    // The first poll lasts until the script has started its helper, which can take a while on a
+    // busy machine.
+    settings.endpoint_request_timeout = test::kRoomyLimit;
     // This limit ends the wait for the handshake and appears in that case's message as 500ms.
     settings.client.command_timeout = 500ms;
     logging::CaptureGuard logs;
